Snapping in the Cutter should be able to reach the bar lines. Today a position shortly before a bar line goes to a step counted from the previous bar line, so it lands a few frames short of the bar, or past it when a step is longer than the bar. Bar lines are the places people most want to cut at. Please make the bar line that ends a bar a snap target, with the nearer grid line chosen as now. Where the steps miss the bar only through rounding, the last one should give way to the bar line. Snapping between ordinary steps should stay as it is.

The grid that cutterGrid returns has three lengths in whole frames: beat, bar and step. gridPosition finds the phase of p within its bar, rounds it down to a multiple of grid.step, and adds one more grid.step if p lies more than half a step beyond that. The length of the bar takes part only in the phase. Once the phase is known, nothing asks where the bar ends, so the line that closes the bar is reached only if a multiple of the step happens to fall exactly on it.

With the figures in the existing comments, it does not. At rate 44100, tempo 120 and 4/4, the bar is 88200 and the step is 5512, because 5512.5 is truncated. Sixteen steps make 88192, which is 8 frames short. Position 88190 with offset 0 rounds down to 82680, is 5510 frames past it, and goes up to 88192. Position 88195 rounds down to 88192 and stays there. No position in that bar can give 88200, although position 88200 itself, which has phase 0 in the next bar, stays at 88200.

Other meters make the miss larger. In 3/4 at the same rate and tempo, the bar is 66150, and a quantsPerBeat of 1 gives a step of 88200, which is longer than the bar. Position 50000 is more than half a step from 0, so the present code returns 88200. That is 22050 frames beyond the bar line, at a place where the following bar has no grid line, since the phase starts again at 66150. So the result is not merely imprecise: it is not a line of the grid at all.

The feature I want is therefore that the bar line counts as a grid line in its own right. For a given phase there is one line at or before it and one after it, and the later one is either the next step or the end of the bar. I put that pair into a small file-local struct, GridSpan, which spanAt fills. gridPosition then only has to choose between the two ends, and the header needs no new declaration.

The simplest alternative is to cap the rounded-up value at the bar. That cures the 3/4 case, where 88200 becomes 66150, but it does nothing for 4/4: 88190 still goes to 88192, because that is below the cap. Keeping both 88192 and 88200 as targets is hardly better. The gap between them is 8 frames, so only the last 3 positions of the bar would reach the bar line, and nobody can aim that finely with a mouse.

So a last step that misses the bar only through truncation has to give way to the bar line. lastStepInBar decides this by comparing the frames left after the last whole step with the number of steps. Each step loses less than one frame to truncation, so steps that are meant to fill the bar leave fewer frames than there are steps. In 4/4 with sixteen steps, 8 is less than 16, so the last step with a line of its own is number 15, at 82680, and the next line is 88200.

A genuine remainder must not be swallowed by the same rule. In 3/4 with a quantsPerBeat of 3, the step is 29400, two steps reach 58800, and 7350 frames are left. That is far more than 2, so the line at 58800 stays and the bar line at 66150 follows it. Position 64000 goes to 58800 at present, because 5200 frames are less than half a step. With the new span, half of 7350 is 3675, so 64000 goes to 66150, which is indeed the nearer line.

Another way would be to change the grid itself, by storing an exact step or spreading the lost frames over the bar. I decide against that. It would move ordinary steps, for example 11024 to 11025, and sample_display.cpp also calls cutterGrid, so those lengths matter to more than snapping. It also does not help when the step is longer than the bar. cutterGrid keeps its values, and only its comment grows to say how far the steps can miss the bar.

Between ordinary steps the result is unchanged. There the span is exactly one grid.step long, and the comparison is still strictly greater than half of it, with the same integer division. Position 9000 has the span from 5512 to 11024; 3488 exceeds 2756, so it still goes to 11024. When the steps fill the bar exactly, the remainder is 0, the last span is again one step long, and its end coincides with the bar line, so that case gives the same results too.

The last span of a truncated bar does shift its midpoint slightly. From 82680 to 88200 it is 5520 frames long, so a position must lie more than 2760 frames past the lower line, where 2756 was the limit before. Positions 85437 to 85440 now go down instead of up. This follows from choosing the nearer line, and I accept it. If the step is longer than the bar, the midpoint moves much further: 40000 in the 3/4 example goes to 0 today and to 66150 afterwards.

The offset and the final clamp need no change. With an offset of 2000, a bar line lies at 86200; position 86190 has phase 88190 and snaps to 86200, where it gives 86192 now. Negative remainders are already brought into 0 .. bar - 1, and spanAt relies on that range, so the comment there should say so. Very fine steps can lose more than a whole step over a bar; some remainder then stays before the bar line, but the bar line is still a target. sample_display.cpp compares the snapped position with the catch distance, so it gets the new target as well. Whether its drawn lines also start anew at each bar still has to be checked.

A test should pin 88190 and 88195 to 88200 in 4/4, and 9000 to 11024 as the unchanged case. For 3/4 it should pin 50000 to 66150 with a quantsPerBeat of 1, and 64000 to 66150 with 3, together with a position such as 60000 that still goes to 58800. One case with an offset guards the bar phase. The header describes rounding up as going up by one step, which remains right inside the bar but not for its last line, so I state the full rule in a comment at the definition.

@@ -2,7 +2,8 @@
  * Converts times to pixels and back, snaps times to a tempo grid, and formats levels and times for
  * display. Nothing is kept between calls: DisplayView's methods read its fields, so scale must be
  * filled from scaleFor before positions are converted, and gridPosition works on the grid that
- * cutterGrid returns.
+ * cutterGrid returns. The steps of that grid start anew at every bar line, and the bar lines belong
+ * to the grid themselves, whether or not the steps fill the bar.
  */
 #include "cutter/display_math.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The two grid lines around a phase, in frames from the bar line before it: from <= phase < to.
+struct GridSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// The number of the last step that has a line of its own within the bar, counted from 0 at the bar
+// line. The line after it is the next bar line.
+std::int64_t lastStepInBar(const CutterGrid& grid)
+{
+    const std::int64_t last = grid.bar / grid.step;
+    const std::int64_t left = grid.bar - last * grid.step;
+    // Truncation takes less than one frame from each step, so steps that are meant to fill the bar
+    // leave fewer frames than there are steps. The last of them stands for the bar line then and
+    // gives way to it. A larger rest is a real one, and the step before it keeps its line.
+    if (left < last)
+        return last - 1;
+    return last;
+}
+
+// The span that holds phase, which must lie in 0 .. bar - 1.
+GridSpan spanAt(const CutterGrid& grid, std::int64_t phase)
+{
+    const std::int64_t last = lastStepInBar(grid);
+    const std::int64_t index = std::min(phase / grid.step, last);
+    GridSpan span;
+    span.from = index * grid.step;
+    span.to = index < last ? span.from + grid.step : grid.bar;
+    return span;
+}
+
+} // namespace
 
 double DisplayView::scaleFor(int width, int unit, std::int32_t first, std::int32_t last)
 {
@@ -78,26 +114,33 @@
     g.beat = std::max<std::int64_t>(1, r * 60 / bpm);
     g.bar = std::max<std::int64_t>(1, g.beat * num * 4 / den);
     // At rate 44100, tempo 120 and 4/4 the beat is 22050 and the bar 88200; 16 for quantsPerBeat
-    // makes the step 88200 / 16 = 5512, truncated.
+    // makes the step 88200 / 16 = 5512, truncated. Sixteen of these steps make 88192, 8 frames
+    // short of the bar. Other meters can leave a larger rest or a step longer than the bar: in 3/4
+    // the bar is 66150, and 1 for quantsPerBeat makes the step 88200. gridPosition allows for both.
     g.step = std::max<std::int64_t>(1, (g.beat * 16 / den) / quantsPerBeat);
     return g;
 }
 
+// p goes to the nearer of the two grid lines around it, and to the earlier one from the middle. The
+// lines are the steps within the bar of p and the bar lines at both of its ends, so p never moves
+// past the bar line that follows it.
 std::int32_t gridPosition(const CutterGrid& grid, std::int32_t p, std::int32_t offset)
 {
     if (!grid.on())
         return p;
     const std::int64_t shifted = static_cast<std::int64_t>(p) + offset;
     std::int64_t phase = shifted % grid.bar;
-    // The remainder keeps the sign of a negative shifted, so it is brought back into 0 .. bar - 1.
+    // The remainder keeps the sign of a negative shifted, so it is brought back into 0 .. bar - 1,
+    // the range that spanAt needs.
     if (phase < 0)
         phase += grid.bar;
     const std::int64_t barStart = static_cast<std::int64_t>(p) - phase;
-    std::int64_t q = barStart + (phase / grid.step) * grid.step;
-    // With bar 88200, step 5512 and offset 0, p = 9000 first gives q = 5512; the 3488 frames left
-    // over exceed half a step, so q becomes 11024.
-    if (p - q > grid.step / 2)
-        q += grid.step;
+    const GridSpan span = spanAt(grid, phase);
+    // With bar 88200, step 5512 and offset 0, p = 9000 lies between 5512 and 11024; the 3488 frames
+    // past the first line exceed half the span, so q becomes 11024. p = 88190 lies in the last span,
+    // from 82680 to the bar line, and q becomes 88200.
+    const bool up = phase - span.from > (span.to - span.from) / 2;
+    const std::int64_t q = barStart + (up ? span.to : span.from);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(q, 0, 2147483647));
 }
 
